The pack front can say which file a path stands for, and it can move a file over an existing one by path. These tests call neither Identify nor ReplaceFile. Both promises matter to code that compares or saves files by path, so a break in either would go unnoticed here.

Please cover them against loose files: different spellings of one file, distinct files, missing files, redirected and language copies, and replacements that succeed or fail. Loads after a replacement should be covered too. The move test should also confirm what its comment claims about both files surviving a refused move.

The tests around LoadFile, LoadFilePartial, MoveFile and DeleteFile check each call against loose files in a scratch folder. KS_Pack also offers Identify, which gives a text naming the file LoadFile would read, and ReplaceFile, which moves a file and takes over whatever lies at the target. These tests exercise neither, although both make promises that are easy to break quietly.

Identify carries the more delicate promise. Its text has to be the same for every spelling of one file, it has to follow the same resolution as LoadFile, and it has to be refused when nothing would be read. Code that uses the text as a key goes wrong in two ways if this slips: one file counts as two, or two files count as one. Neither shows up as a failed load.

For ReplaceFile the promise is that the old target is taken over in one step, and that a failure leaves things as they were. That is the kind of operation used to save over an earlier file, so a failed replacement that loses the old content is the worst outcome. The return value alone does not reveal it, so the tests have to read the files back.

The move test has the same weakness today. Its comment says that moving onto an existing name fails and leaves both files, but the line below it checks only that MoveFile returns false. With a holding "A" and b holding "B", a front that returned false after truncating b would still satisfy that line. With the new checks, the refused move has to leave "A" readable at a and "B" readable at b. After the successful move, "A" has to be readable at c, and a must name no file.

I need three small helpers beside Content. LoadedText loads a path into a fresh buffer and returns its text. HasIdentity returns only whether Identify succeeds. IdentityOf returns the text and records a failure if there is none. Putting the success check inside IdentityOf matters, because two failed calls could otherwise leave two empty strings that compare equal and look like agreement.

I never compare the identity with a literal. Its exact form belongs to the file layer, which describes a disk file by its path as the file system resolves it. A test that spelled out that form would depend on drive letters, separators and perhaps short folder names. Equality and inequality between identities are what a caller can rely on, so those are what I pin down.

For spellings I write sub/same.txt and take its identity from the full path. I then ask again with backslashes, with a "." segment, with "sub/../sub", and with two relative forms. The relative forms need the scratch folder to be current, and WorkingFolder from the test support does that for its own lifetime. It is declared after the TempFolder, so it is destroyed first and the scratch folder is no longer current when it is removed. Each spelling is also loaded and must give "same", which ties the identity to the file that is really read.

The opposite mistake needs its own case. I use one/twin.txt and two/twin.txt with the same name and the same bytes, and their identities must differ. An identity built from the file name alone, or from the content, would pass the spelling test and fail this one.

The redirect test is the natural place for the resolution part, because it already builds its own KS_Pack. I take the identities of the redirected copy, the language copy and plain.txt while neither a redirect nor a language folder is set, so each names the file at exactly that place. At that point from + "/both.txt" names no file, because the scratch files of this test are all written under ui_hd. Taking these references later would be weaker, since the language folder might then move a direct path as well.

Once the redirect is set, the identity of from + "/both.txt" must equal that of the redirected copy. Once m_LangFolder is "ko/", it must equal that of the language copy, while from + "/plain.txt" still gives the redirected plain.txt. A path whose redirect leads to nothing must have no identity. Each of these sits directly after the matching ResolvePath check, so a failure shows whether resolution or naming went wrong.

Replacement gets three tests. In the first, "new" goes over a longer old text, and the target must then read exactly "new", so leftover bytes from the old file would be caught. The source name must be gone, and the target keeps its identity because the identity goes by path. The second moves onto a free name, which should work because ReplaceFile is described as MoveFile with replacement added. The third uses a missing source: it must fail, keep "kept" at an existing target, and create nothing at a free one.

Loads after a replacement belong in the existing buffer tests. In the partial test the buffer holds "234" from a 10-byte file. When "abcd" replaces that file, offset 2 plus 3 bytes runs to 5, past the new 4-byte length, so the load must fail and "234" must stay. Offset 1 with length 2 then gives "bc". A front that remembered the old size would be caught there.

The reload test currently ends with the buffer holding "file" and the earlier whole block released. I continue from there: a file holding "third" replaces the one at b, and a whole load must give "third" and give up the block of the partial load. The present checks cover a partial load after a whole one, and this adds the reverse order using the same BlockClass question.

I leave the ReplaceFile form that takes an open KS_TempFile alone. KS_Pack.h only forward declares that type, and its behaviour of staying open after the rename is a separate subject that probably belongs with tests of the temp file itself. The introductory comment at the top has to mention replacement and identity, as well as the test that changes the current folder. No production code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests of the KS_Pack front end against loose files in a scratch folder. They cover whole and
- * partial loads into a KS_FileBuffer, what a failed load leaves behind, moving and deleting, path
- * splitting, and path resolution through folder redirects and a language subfolder. Most tests use
+ * partial loads into a KS_FileBuffer, what a failed load leaves behind, moving, replacing and
+ * deleting, the identity a path is given, path splitting, and path resolution through folder
+ * redirects and a language subfolder. Identities are only compared with each other, never with a
+ * literal. The spelling test makes its scratch folder current while it runs. Most tests use
  * the process-wide instance from GetInstance, so any state it keeps carries from one test to the
  * next. The resolve test builds its own KS_Pack so its redirects and language folder stay local.
  * The reload test asks K_MemoryManager whether a replaced block is still classed as in use.
@@ -23,6 +25,7 @@
 using ks::file::KS_FileBuffer;
 using ks::file::KS_Pack;
 using ks::test::TempFolder;
+using ks::test::WorkingFolder;
 
 namespace {
 
@@ -31,6 +34,30 @@
 std::string Content(const KS_FileBuffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.m_Data), b.bufSize);
+}
+
+// The text LoadFile reads for the path, through a buffer of its own.
+std::string LoadedText(KS_Pack& pack, const std::string& path)
+{
+    KS_FileBuffer buffer;
+    EXPECT_TRUE(pack.LoadFile(&buffer, path.c_str())) << path;
+    return Content(buffer);
+}
+
+// Whether the path names a file at all.
+bool HasIdentity(const KS_Pack& pack, const std::string& path)
+{
+    std::string identity;
+    return pack.Identify(path.c_str(), identity);
+}
+
+// The identity of a path that must have one; the check in here keeps two failed calls from
+// passing as two equal identities.
+std::string IdentityOf(const KS_Pack& pack, const std::string& path)
+{
+    std::string identity;
+    EXPECT_TRUE(pack.Identify(path.c_str(), identity)) << path;
+    return identity;
 }
 
 TEST(PackFront, InitMakesTheProgramFolderCurrent)
@@ -57,6 +84,7 @@
     EXPECT_EQ(Content(buffer), "hello");
     // m_OwnsData set means the loaded bytes belong to the buffer itself.
     EXPECT_TRUE(buffer.m_OwnsData);
+    EXPECT_TRUE(HasIdentity(*KS_Pack::GetInstance(), path));
 }
 
 TEST(PackFront, FailedLoadLeavesTheBufferAsItWas)
@@ -66,6 +94,8 @@
     EXPECT_FALSE(KS_Pack::GetInstance()->LoadFile(&empty, temp.File("nowhere.txt").c_str()));
     EXPECT_EQ(empty.m_Data, nullptr);
     EXPECT_EQ(empty.bufSize, 0u);
+    // What cannot be loaded has no identity either.
+    EXPECT_FALSE(HasIdentity(*KS_Pack::GetInstance(), temp.File("nowhere.txt")));
 
     const std::string path = temp.Write("kept.txt", "kept");
     KS_FileBuffer full;
@@ -97,6 +127,14 @@
     ASSERT_TRUE(pack->LoadFilePartial(&buffer, 7, 4, b.c_str()));
     EXPECT_EQ(Content(buffer), "file");
     EXPECT_EQ(K_MemoryManager::GetInstance()->BlockClass(whole), 0u) << "old block leaked";
+
+    // The other way round: a whole load of the replaced file gives up the partial load's block.
+    const uint8_t* part = buffer.m_Data;
+    const std::string c = temp.Write("c.txt", "third");
+    ASSERT_TRUE(pack->ReplaceFile(c.c_str(), b.c_str()));
+    ASSERT_TRUE(pack->LoadFile(&buffer, b.c_str()));
+    EXPECT_EQ(Content(buffer), "third");
+    EXPECT_EQ(K_MemoryManager::GetInstance()->BlockClass(part), 0u) << "old block leaked";
 }
 
 TEST(PackFront, LoadFilePartial)
@@ -111,6 +149,14 @@
     // "234" stays.
     EXPECT_FALSE(pack->LoadFilePartial(&buffer, 8, 3, path.c_str()));
     EXPECT_EQ(Content(buffer), "234");
+
+    // After a 4-byte file took the place of the digits, its size counts: 2 plus 3 runs to 5.
+    const std::string letters = temp.Write("letters", "abcd");
+    ASSERT_TRUE(pack->ReplaceFile(letters.c_str(), path.c_str()));
+    EXPECT_FALSE(pack->LoadFilePartial(&buffer, 2, 3, path.c_str()));
+    EXPECT_EQ(Content(buffer), "234");
+    ASSERT_TRUE(pack->LoadFilePartial(&buffer, 1, 2, path.c_str()));
+    EXPECT_EQ(Content(buffer), "bc");
 }
 
 TEST(PackFront, DeleteAndMove)
@@ -122,10 +168,89 @@
     // Moving onto an existing name fails and leaves both files; moving to the free name "c"
     // succeeds, and "c" can be deleted once but not a second time.
     EXPECT_FALSE(pack->MoveFile(a.c_str(), b.c_str()));
+    EXPECT_EQ(LoadedText(*pack, a), "A");
+    EXPECT_EQ(LoadedText(*pack, b), "B");
     EXPECT_TRUE(pack->MoveFile(a.c_str(), temp.File("c").c_str()));
+    EXPECT_EQ(LoadedText(*pack, temp.File("c")), "A");
+    EXPECT_FALSE(HasIdentity(*pack, a));
     EXPECT_TRUE(pack->DeleteFile(temp.File("c").c_str()));
     EXPECT_FALSE(pack->DeleteFile(temp.File("c").c_str()));
     EXPECT_FALSE(pack->DeleteFile(nullptr));
+}
+
+TEST(PackFront, ReplaceFileTakesOverTheTarget)
+{
+    TempFolder temp;
+    const std::string from = temp.Write("from.txt", "new");
+    // Longer than the new text, so that bytes left over from the old file would show.
+    const std::string to = temp.Write("to.txt", "old and longer");
+    KS_Pack* pack = KS_Pack::GetInstance();
+    const std::string identity = IdentityOf(*pack, to);
+    ASSERT_TRUE(pack->ReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(LoadedText(*pack, to), "new");
+    EXPECT_FALSE(HasIdentity(*pack, from)) << "the source was copied, not moved";
+    EXPECT_EQ(IdentityOf(*pack, to), identity) << "an identity goes by path, not by content";
+}
+
+TEST(PackFront, ReplaceFileOntoAFreeNameMoves)
+{
+    TempFolder temp;
+    const std::string from = temp.Write("from.txt", "moved");
+    const std::string to = temp.File("free.txt");
+    KS_Pack* pack = KS_Pack::GetInstance();
+    ASSERT_TRUE(pack->ReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(LoadedText(*pack, to), "moved");
+    EXPECT_FALSE(HasIdentity(*pack, from));
+}
+
+TEST(PackFront, FailedReplaceKeepsTheTarget)
+{
+    TempFolder temp;
+    const std::string missing = temp.File("nowhere.txt");
+    const std::string to = temp.Write("to.txt", "kept");
+    const std::string free = temp.File("free.txt");
+    KS_Pack* pack = KS_Pack::GetInstance();
+    EXPECT_FALSE(pack->ReplaceFile(missing.c_str(), to.c_str()));
+    EXPECT_EQ(LoadedText(*pack, to), "kept");
+    EXPECT_FALSE(pack->ReplaceFile(missing.c_str(), free.c_str()));
+    EXPECT_FALSE(HasIdentity(*pack, free));
+}
+
+TEST(PackFront, IdentifyIsTheSameForEachSpelling)
+{
+    TempFolder temp;
+    std::filesystem::create_directories(temp.Path() + "/sub");
+    const std::string path = temp.Write("sub/same.txt", "same");
+    KS_Pack* pack = KS_Pack::GetInstance();
+    const std::string identity = IdentityOf(*pack, path);
+
+    std::string backslashes = path;
+    ks::file::ReplaceAll(backslashes, "/", "\\");
+    // Declared after temp, so the scratch folder is no longer current when it is removed.
+    WorkingFolder inside(temp.Path());
+    const std::string spellings[] = {
+        backslashes,
+        temp.Path() + "/./sub/same.txt",
+        temp.Path() + "/sub/../sub/same.txt",
+        "sub/same.txt",
+        ".\\sub\\same.txt",
+    };
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(IdentityOf(*pack, spelling), identity) << spelling;
+        EXPECT_EQ(LoadedText(*pack, spelling), "same") << spelling;
+    }
+}
+
+TEST(PackFront, IdentifyTellsFilesApart)
+{
+    // Same name and same bytes: only the folder differs.
+    TempFolder temp;
+    std::filesystem::create_directories(temp.Path() + "/one");
+    std::filesystem::create_directories(temp.Path() + "/two");
+    const std::string one = temp.Write("one/twin.txt", "twin");
+    const std::string two = temp.Write("two/twin.txt", "twin");
+    KS_Pack* pack = KS_Pack::GetInstance();
+    EXPECT_NE(IdentityOf(*pack, one), IdentityOf(*pack, two));
 }
 
 TEST(PackFront, PathFunctions)
@@ -171,12 +296,19 @@
     std::string resolved;
     pack.ResolvePath(from + "/both.txt", resolved);
     EXPECT_EQ(resolved, from + "/both.txt") << "nothing set: the path itself";
+    EXPECT_FALSE(HasIdentity(pack, from + "/both.txt"));
+    // Taken while nothing moves a path, so each names the file at exactly that place.
+    const std::string redirectedBoth = IdentityOf(pack, to + "/both.txt");
+    const std::string languageBoth = IdentityOf(pack, to + "/ko/both.txt");
+    const std::string redirectedPlain = IdentityOf(pack, to + "/plain.txt");
+    EXPECT_NE(redirectedBoth, languageBoth);
 
     // A redirect replaces the folder part, and the rewritten path is used only when a file exists
     // there.
     pack.m_DirRedirects[from] = to;
     pack.ResolvePath(from + "/both.txt", resolved);
     EXPECT_EQ(resolved, to + "/both.txt");
+    EXPECT_EQ(IdentityOf(pack, from + "/both.txt"), redirectedBoth);
     // A backslash path inside the redirect's destination matches no redirect key, so it comes back
     // exactly as given.
     const std::string unredirected = to + "\\plain.txt";
@@ -184,6 +316,7 @@
     EXPECT_EQ(resolved, unredirected) << "a folder without a redirect is not rebuilt";
     pack.ResolvePath(from + "/missing.txt", resolved);
     EXPECT_EQ(resolved, from + "/missing.txt") << "a redirect to nothing keeps the path";
+    EXPECT_FALSE(HasIdentity(pack, from + "/missing.txt"));
 
     // With a language folder set, a copy in that subfolder of the redirected folder wins; without
     // one the plain redirected file is used.
@@ -192,6 +325,8 @@
     EXPECT_EQ(resolved, to + "/ko/both.txt");
     pack.ResolvePath(from + "/plain.txt", resolved);
     EXPECT_EQ(resolved, to + "/plain.txt") << "no language copy: the redirected file";
+    EXPECT_EQ(IdentityOf(pack, from + "/both.txt"), languageBoth);
+    EXPECT_EQ(IdentityOf(pack, from + "/plain.txt"), redirectedPlain);
 
     KS_FileBuffer buffer;
     // LoadFile goes through the same resolution, so it reads the language copy.
